Rounding a number to 15 significant digits is harder to follow than it should be. A value on an exact half is rounded by shifting the double itself and converting it again, so one number can go through three conversions. The rounded digits then carry padding zeros, which the positional and the exponent layouts each have to strip for themselves. Please rework this so that the rounding happens on the decimal digits and yields them ready to lay out. The text written for every value must stay exactly as it is, including exact halves away from zero and subnormal values.

RoundTo15 has one job, which is to turn a magnitude into at most 15 significant digits with an exact half going away from zero. Today it reaches that result indirectly. It asks std::to_chars for the shortest text, sometimes asks for an expansion with 800 decimals, sometimes moves Magnitude with std::nextafter, and then asks for a third text with 14 decimals. The rounding that matters is done inside std::to_chars, on a double that may no longer be the one the caller passed in.

The nudge exists because std::to_chars rounds an exact half to even, while this code wants it away from zero. The trick is sound, but its correctness rests on an argument about what one unit in the last place does to the other digits. Someone who changes the function has to rebuild that argument. If I round on the decimal digits instead, half away from zero becomes a plain rule: with the exact digits in hand, the value goes up when digit 16 is '5' or more, and nothing after that digit matters.

The second awkwardness is the padding. DigitsOf resizes every result to 15 characters, so a value such as 2.5 becomes "25" followed by thirteen zeros. Positional then copies the string and strips the zeros, and the exponent branch at the end of FormatRounded does the same with an identical loop. The zeros are only put in to be taken out again, in two places that have to agree. I want TDigits to hold digits whose last character is already non-zero once RoundTo15 is done with them.

The obvious simple version would always take the exact expansion and look at digit 16. It would be correct, but it would produce 801 digits for a value like 116.5, whose shortest text has four. The present code avoids that for short values, and I want to keep that property. So the shortest text stays the first source, and the question is when its digits are enough to decide the rounding.

They are enough for a normal value unless the shortest text has exactly 16 digits and ends in '5'. Suppose a half, which is a decimal of 16 digits, lay between the exact value and its shortest text. That half would be nearer to the double than the shortest text is, so it would read back as the same double, and it would be no longer than that text. The shortest text would then have been the half itself. The shortest text and the exact value therefore lie on the same side of every half, except when the text is a half.

When the text does look like a half, the double may be that decimal exactly, or may be slightly above or below it. Only then do I fetch the exact digits through a small ExactDigits helper. If the double is below the half, digit 16 of the expansion is '4' and the value goes down. If it is equal or above, digit 16 is '5' and the value goes up. The loop that today scans the tail for zeros is no longer needed, because equal and above lead to the same answer.

Subnormal values need the expansion regardless of how short their text is. They carry fewer bits, so the shortest text can have a single digit and still be far from the value rounded to 15. The smallest one has the shortest text 5e-324, while its expansion starts 4.9406564584124654. The present code goes past its early return for such a value and produces 4.94065645841247 with exponent -324. The new code takes the expansion, sees '5' as digit 16, raises the last 6 to 7 and gives the same digits.

An exact half shows the difference in method best. For 100000000000000.5 the shortest text has 16 digits and ends in '5'. Today the expansion confirms the half, nextafter moves the double up, and the third conversion gives 1.00000000000001e+14. In the new code the expansion has '5' as digit 16, the first 15 digits are a one followed by fourteen zeros, and raising the last one gives 100000000000001. Both lead to the text "100000000000001", but the new path uses two conversions and never alters the input.

The ordinary long value is the sum of 0.1 and 0.2, whose shortest text is 3.0000000000000004e-01, with 17 digits. Today that means a second conversion with 14 decimals, which gives a 3 followed by fourteen zeros, and Positional strips them. In the new code digit 16 is '0', so the value goes down, the zeros are dropped, and the digits are just "3" with exponent -1. The text is "0.3" in both cases, now from a single conversion.

Rounding by hand means handling the carry by hand as well. Because trailing zeros are unwanted anyway, a 9 that the carry turns into 0 can simply be dropped, and the first digit that is not a 9 is raised by one. If all 15 digits are nines, nothing is left, and the result is "1" with the exponent one higher. 999999999999999.5 is such a case: its exponent goes from 14 to 15. That crosses the bound of 14 in FormatRounded, so with AllowExponent the text is "1E15", as it is today.

When the value goes down, the same loop drops zeros instead of nines. It cannot empty the string, because the comment on TDigits already requires a finite non-zero magnitude and the first digit of a scientific text is then non-zero. A shortest text of 15 digits or fewer also passes through this code, but there is no digit 16 to look at, so it comes out unchanged. This covers what the early return does today without needing a separate exit.

With the digits already trimmed, Positional no longer needs its own copy loop. A negative exponent gives "0.", the leading zeros and the digits. Otherwise the digits are either filled up with zeros to the length of the whole part or get a full stop inserted after it. The exponent branch of FormatRounded can read d.Digits directly. I leave the layout decision there alone, with its bounds of -4 and 14, because it concerns the choice of layout rather than the rounding.

I keep 800 decimals for the expansion. A double has at most 767 significant digits, so std::to_chars has nothing left to round and only appends zeros. The large buffer moves into ExactDigits, sized from that constant with room for the first digit, the full stop and the exponent, while RoundTo15 manages with 32 characters for the shortest text. DigitsOf keeps every digit it is given, so its comment has to change, as does the one on TDigits that promises exactly 15 characters.

Since no output should change, a test should pin texts rather than internals. I would cover 2.5 and the sum of 0.1 and 0.2 for the plain cases, 100000000000000.5 for an exact half, 999999999999999.5 for the carry through every digit, and the smallest subnormal. Values whose shortest text ends in '5' at digit 16 without being exact halves deserve a case on each side, since those are what ExactDigits decides. Negative values need one case too, because the sign is put in front separately in FormatRounded.

@@ -16,22 +16,24 @@
   if (!std::isfinite(Value)) throw TInputError("数值不是有限数，无法写入文件");
 }
 
-// The 15 significant digits of a finite non-zero |Value| and the decimal
-// exponent of the rounded value: |Value| ≈ d.dddddddddddddd × 10^Exponent.
+// The significant digits that a rounded value keeps at most.
+constexpr std::size_t kSignificantDigits = 15;
+
+// A finite non-zero magnitude in decimal: d.ddd × 10^Exponent, where d.ddd
+// stands for all of Digits with a full stop after the first one.
 struct TDigits {
-  std::string Digits;  // exactly 15 characters '0'..'9', the first non-zero
+  std::string Digits;  // characters '0'..'9', the first non-zero
   int Exponent = 0;
 };
 
-// Digits and exponent of a scientific text "d.ddde±x" of to_chars, the
-// digits padded with zeros to 15.
+// Digits and exponent of a scientific text "d.ddde±x" of to_chars, with every
+// digit that the text has.
 TDigits DigitsOf(std::string_view Text) {
   TDigits result;
   const std::size_t ePos = Text.find('e');
-  result.Digits.reserve(15);
+  result.Digits.reserve(ePos);
   for (std::size_t i = 0; i < ePos; ++i)
     if (Text[i] != '.') result.Digits += Text[i];
-  result.Digits.resize(15, '0');
   const std::string_view exponent = Text.substr(ePos + 1);
   int e = 0;
   std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(), e);
@@ -39,55 +41,59 @@
   return result;
 }
 
-TDigits RoundTo15(double Magnitude) {
-  char buf[1100];
-  const auto shortestEnd = std::to_chars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific).ptr;
-  const std::string_view shortest(buf, static_cast<std::size_t>(shortestEnd - buf));
-  const std::size_t ePos = shortest.find('e');
-  const std::size_t digits = ePos - (ePos > 1 ? 1 : 0);
-  // When the shortest text that reads back as this double has at most 15
-  // significant digits, it is also the value rounded to 15 digits (every
-  // decimal of 15 digits survives the trip through a double), and no half can
-  // arise. Subnormal values carry fewer bits, so not for them.
-  const bool normal = Magnitude >= std::numeric_limits<double>::min();
-  if (normal && digits <= 15) return DigitsOf(shortest);
-  // std::to_chars rounds correctly on the exact value but an exact half to
-  // even. An exact half is a decimal of 16 digits ending in 5, and then that
-  // decimal is the shortest text too; the full expansion confirms it, and the
-  // half is nudged one unit in the last place away from zero, which moves no
-  // other digit of the rounded result.
-  if (!normal || (digits == 16 && shortest[ePos - 1] == '5')) {
-    const auto full = std::to_chars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific, 800).ptr;
-    const std::string_view exact(buf, static_cast<std::size_t>(full - buf));
-    const std::size_t exactE = exact.find('e');
-    const std::string_view tail = exact.substr(16, exactE - 16);  // digits 16 onward
-    bool half = !tail.empty() && tail[0] == '5';
-    for (std::size_t i = 1; half && i < tail.size(); ++i) half = tail[i] == '0';
-    if (half) Magnitude = std::nextafter(Magnitude, INFINITY);
-  }
-  const auto end = std::to_chars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific, 14).ptr;
+// The digits of Magnitude without any rounding. A double has at most 767
+// significant digits, so to_chars only appends zeros here.
+TDigits ExactDigits(double Magnitude) {
+  constexpr int kDecimals = 800;
+  char buf[kDecimals + 16];  // room for the first digit, the stop and "e-324"
+  const auto end = std::to_chars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific, kDecimals).ptr;
   return DigitsOf(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
-// Positional text of Digits × 10^(Exponent - 14), trailing zeros dropped.
+// Magnitude rounded to 15 significant digits on its exact value, an exact half
+// away from zero. The digits come without trailing zeros.
+TDigits RoundTo15(double Magnitude) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, Magnitude, std::chars_format::scientific).ptr;
+  TDigits result = DigitsOf(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // The shortest text lies on the same side of every half as the exact value:
+  // a half between the two would read back as this double as well and would
+  // itself be the shortest text. So only a text that is a half (16 digits, the
+  // last a 5) leaves the direction open, and the exact digits settle it.
+  // Subnormal values carry fewer bits, their shortest text may be too short.
+  const bool subnormal = Magnitude < std::numeric_limits<double>::min();
+  const bool looksHalf = result.Digits.size() == kSignificantDigits + 1 && result.Digits.back() == '5';
+  if (subnormal || looksHalf) result = ExactDigits(Magnitude);
+
+  std::string& digits = result.Digits;
+  bool up = false;
+  if (digits.size() > kSignificantDigits) {
+    up = digits[kSignificantDigits] >= '5';
+    digits.resize(kSignificantDigits);
+  }
+  // Trailing zeros go; when rounding up, the carry turns trailing nines into
+  // zeros, so those go instead.
+  const char dropped = up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (up && digits.empty()) {  // all nines: the next power of ten
+    digits = "1";
+    ++result.Exponent;
+  } else if (up) {
+    ++digits.back();
+  }
+  return result;
+}
+
+// Positional text of d.ddd × 10^Exponent, d.ddd being Digits as in TDigits,
+// without trailing zeros.
 std::string Positional(const std::string& Digits, int Exponent) {
-  std::string significant = Digits;
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-  std::string text;
-  if (Exponent < 0) {
-    text = "0.";
-    text.append(static_cast<std::size_t>(-Exponent - 1), '0');
-    text += significant;
-    return text;
-  }
+  if (Exponent < 0) return "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
   const std::size_t whole = static_cast<std::size_t>(Exponent) + 1;
-  if (significant.size() <= whole) {
-    text = significant;
-    text.append(whole - significant.size(), '0');
+  std::string text = Digits;
+  if (text.size() <= whole) {
+    text.append(whole - text.size(), '0');
   } else {
-    text = significant.substr(0, whole);
-    text += '.';
-    text += significant.substr(whole);
+    text.insert(whole, 1, '.');
   }
   return text;
 }
@@ -98,12 +104,10 @@
   const TDigits d = RoundTo15(std::fabs(Value));
   std::string text = Value < 0 ? "-" : "";
   if (!AllowExponent || (d.Exponent >= -4 && d.Exponent <= 14)) return text + Positional(d.Digits, d.Exponent);
-  std::string significant = d.Digits;
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-  text += significant[0];
-  if (significant.size() > 1) {
+  text += d.Digits[0];
+  if (d.Digits.size() > 1) {
     text += '.';
-    text += significant.substr(1);
+    text += d.Digits.substr(1);
   }
   text += 'E';
   if (d.Exponent < 0) text += '-';
